When the hub account cannot be read or saved, the message often hides the cause. A failure while reading the contents, and an account without a usable hub or code, are both reported as "not a file of this program", which invites the user to delete a good file. Saving blames the account when the temporary file beside it cannot be opened, and the reason given after a failed rename may not be the real one. Messages should name the actual cause in these cases. Foreign files keep today's wording, and which accounts are accepted stays the same.

ReadHubAccount has two messages today. If the ifstream does not open, it says "cannot read" with the strerror text, except for ENOENT, which is the normal case of no account. Everything that goes wrong later ends in one sentence: the path "is not a file of this program; it was left as it is". That sentence covers at least three different situations, and it is true for only one of them.

The first situation it gets wrong is a read that fails after a successful open. The contents are copied with text << file.rdbuf(), and no stream state is checked afterwards. A failing read therefore leaves the text short or empty, json::parse with exceptions off returns a discarded value, and AccountOf turns that down as no object. The user is told that the file belongs to something else, although the bytes never arrived. Since the account holds the pupils' tokens, a message that suggests throwing the file away is costly.

The second situation is a file that has the right kind but lacks a string hub or code. AccountOf returns nullopt for this exactly as it does for a wrong kind, so the caller cannot tell the two apart. Such a file is the program's own, probably edited by hand, and the useful information is which entry needs repair.

For the read failure I consider testing the streams after the copy. The catch is that operator<< on a streambuf also sets failbit when it inserts no characters, so an empty file and a failed read look alike there, and the errno value would only be available by luck. The write side already works with a raw descriptor, so I read the same way: open, then a small ReadAllFrom helper that repeats read, retries on EINTR, and returns true only when read reports 0 for the end of the file. That gives a definite yes or no and a dependable errno, which I save before close can change it. The fstream and sstream includes then have no use left in ReadHubAccount, so they go.

For the content, AccountOf gets a second parameter, fault, which receives the part of the sentence that says what is wrong. ReadHubAccount puts the path in front and the existing "; it was left as it is" behind it. For a wrong kind or text that is not JSON, fault is "is not a file of this program", so the whole message comes out character for character as before. For the required entries it names the key. I check hub first and code second, so a file that lacks both is reported for hub, and the code shows up on the next attempt; one clear cause at a time is enough here.

Take an account file that contains the right kind and a hub string but has the number 42 as its code. At present the problem text is "QUIZDRIL.HUB is not a file of this program; it was left as it is". With the change it becomes "QUIZDRIL.HUB has no usable "code" entry; it was left as it is". I say "no usable" rather than "no" because the entry may be present with the wrong type, as in this example. An empty string still passes the is_string check, so acceptance does not shift.

Now take a directory with the name QUIZDRIL.HUB. On Linux, opening a directory read-only succeeds and the read then fails with EISDIR. The present code most likely gets an empty text from the stream and calls the directory a foreign file. The new code reports "cannot read QUIZDRIL.HUB: Is a directory". An empty regular file is different: read returns 0 at once, the parse yields a discarded value, and the foreign-file message remains, which is accurate.

WriteHubAccount has two smaller faults of the same sort. Its open call works on partial, which is the path with ".new" added, but the message names path. If QUIZDRIL.HUB.new is a directory, the user reads "cannot write QUIZDRIL.HUB: Is a directory" and inspects the wrong thing, so I name partial in that message. The other fault is that, after a failed rename, errno is read only once std::remove has run, and remove may overwrite it. I take the value into cause before the removal. The other failures keep naming path, because the temporary file is removed at that point and path is what the user knows.

Callers need no change. The class hub code passes a string for the problem and otherwise looks at the optional, and it treats any non-empty string from WriteHubAccount as a failure. Both conventions hold: a missing file still gives nullopt with an empty problem, and a successful save still returns an empty string. The signatures in the header also stay.

A test should pin down the distinctions rather than just a non-empty problem. Useful cases are a missing file with an empty problem, a foreign JSON object with the old sentence, the right kind without hub and then without code, each naming its key, and a directory at the path giving "cannot read". For saving, a directory at the ".new" name should appear in the message. A file longer than the 4096-byte chunk is worth a round trip too, because ReadAllFrom has to join several reads.

@@ -13,9 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 namespace qd {
 namespace {
@@ -36,13 +34,31 @@
   return true;
 }
 
-// Kind, hub and code are required; a missing class, list or token map just leaves that field
-// empty.
-std::optional<HubAccount> AccountOf(const json& value) {
-  if (!value.is_object() || value.value("kind", json()) != kKind) return std::nullopt;
+// read may return only part of the file or be interrupted by a signal, so it is repeated until it
+// returns 0, the end of the file. On false, errno tells why.
+bool ReadAllFrom(int fd, std::string& bytes) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// Kind, hub and code are required, and `fault` tells which of them is wrong, worded to follow the
+// file's name; a missing class, list or token map just leaves that field empty.
+std::optional<HubAccount> AccountOf(const json& value, std::string& fault) {
+  if (!value.is_object() || value.value("kind", json()) != kKind) {
+    fault = "is not a file of this program";
+    return std::nullopt;
+  }
   HubAccount account;
-  if (!value.value("hub", json()).is_string() || !value.value("code", json()).is_string()) {
-    return std::nullopt;
+  for (const char* key : {"hub", "code"}) {
+    if (!value.value(key, json()).is_string()) {
+      fault = std::string("has no usable \"") + key + "\" entry";
+      return std::nullopt;
+    }
   }
   account.hub = value["hub"];
   account.code = value["code"];
@@ -63,17 +79,25 @@
 
 std::optional<HubAccount> ReadHubAccount(std::string& problem, const std::string& path) {
   problem.clear();
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     if (errno != ENOENT) problem = "cannot read " + path + ": " + std::strerror(errno);
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << file.rdbuf();
+  std::string text;
+  const bool complete = ReadAllFrom(fd, text);
+  // Saved at once, since close may change errno.
+  const int error = errno;
+  ::close(fd);
+  if (!complete) {
+    problem = "cannot read " + path + ": " + std::strerror(error);
+    return std::nullopt;
+  }
   // With exceptions off, text that is not JSON gives a discarded value, which AccountOf turns down
   // as no object.
-  std::optional<HubAccount> account = AccountOf(json::parse(text.str(), nullptr, false));
-  if (!account) problem = path + " is not a file of this program; it was left as it is";
+  std::string fault;
+  std::optional<HubAccount> account = AccountOf(json::parse(text, nullptr, false), fault);
+  if (!account) problem = path + " " + fault + "; it was left as it is";
   return account;
 }
 
@@ -85,7 +109,7 @@
   const std::string partial = path + ".new";
   const int fd =
       ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return "cannot write " + path + ": " + std::strerror(errno);
+  if (fd < 0) return "cannot write " + partial + ": " + std::strerror(errno);
   // The mode given to open counts only for a new file, so fchmod also covers a leftover partial
   // one. The sync comes before the rename so that the final name does not get unwritten data.
   const bool written = WriteAllTo(fd, bytes) && ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
@@ -93,8 +117,10 @@
   const int error = errno;
   ::close(fd);
   if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
+    // Taken before remove, which may change errno too.
+    const int cause = written ? errno : error;
     std::remove(partial.c_str());
-    return "cannot write " + path + ": " + std::strerror(written ? errno : error);
+    return "cannot write " + path + ": " + std::strerror(cause);
   }
   return {};
 }
